`inkOnGround` ignores the alpha of the pixels it reads. A fully transparent pixel, including one outside the bitmap, counts as solid black, and a faint shadow counts as much as an opaque surface. An area with no glyph can therefore report a contrast of 21, and a contrast check passes when it should fail.

Transparent pixels should affect neither colour. Translucent pixels should weigh in the choice of ground by their alpha, and should be judged as ink by how they look over that ground. The ink returned is that visible, opaque colour. Results for fully opaque areas must stay the same.

`inkOnGround` makes two passes over the rectangle. The first rounds the red, green and blue of each pixel to 8-bit steps and adds one to the count of that colour, and the most frequent colour becomes the ground. The second takes the pixel with the highest `contrastRatio` to that ground as the ink. Neither pass looks at `alpha`, although `Bitmap::pixel` returns a straight-alpha colour.

That matters because `Bitmap::pixel` is documented to give a transparent colour outside the bitmap, and a screenshot may also contain places where nothing is drawn. Such a pixel most likely has all channels at zero, so its RGB part equals black. The first pass counts it as black and the second can pick it as ink. On a light ground nothing stands out more than black, so a single empty pixel is enough to decide the result.

Take a row of ten pixels, seven white and opaque, and three past the right edge of the bitmap. Today white wins with seven counts against three, and then an outside pixel becomes the ink. The contrast is 1.05 / 0.05 = 21, although no glyph is there at all. With alpha respected, the three pixels are skipped in the count and look like the ground in the second pass, so ink and ground are both white and the contrast is 1. The tests use these helpers to require a minimum contrast, so the present error goes in the harmful direction: it hides a missing glyph.

Translucent pixels cause a milder form of the same problem. Straight alpha means that a shadow pixel of black at alpha 0.1 still has black channels. If 60 such pixels share an area with 40 opaque white ones, the present count makes black the ground by 60 to 40. If I add up alpha instead of counting pixels, black gets about 6 and white gets 40, so white is the ground. That matches what a viewer would call the background.

For the ink I need the colour that is seen, not the colour that was stored. I blend each pixel over the ground before measuring it, with the stored channel values weighted by alpha, which is also how Cairo composites. Black at alpha 0.1 over white becomes 0.9 in each channel, and its contrast to white is about 1.25 instead of 21. A fully transparent pixel blends to exactly the ground and gives 1, so it can never exceed the starting value of `best`. The second pass therefore needs no special case for it.

A simpler way would be to clip the rectangle to `pixelWidth()` and `pixelHeight()`. That handles areas that run over the edge, but not empty places inside the bitmap and not shadows. Skipping every pixel that is not fully opaque would cover those, but it would also drop a glyph that is drawn translucently, which is real ink. Using alpha as a weight and as a blend factor covers all of these with one rule, and outside pixels need no bounds check because they already read as transparent.

I leave `contrastRatio` and `relativeLuminance` as they compute today. They take two colours and cannot know what lies behind a translucent one, so blending belongs to the caller that knows the ground. The comment on `contrastRatio` should say so, because the missing step is easy to overlook. It also means that `inkOnGround` has to return the blended colour as `ink`: `InkOnGround::contrast()` passes the stored ink and ground to `contrastRatio`, and with the raw pixel it would report a higher value than the one the ink was chosen by. The ink is consequently always opaque.

Opaque areas must not shift, since the existing appearance tests probably read almost only such pixels. With alpha 1 each pixel adds exactly 1, so the sums are the same whole numbers as the counts, and `max_element` still settles a tie in favour of the first colour in map order. The blend multiplies the pixel by 1 and the ground by 0, which returns the pixel's own channels exactly. The second loop keeps its row order and its strict comparison, so it selects the same pixel as before.

An area with nothing drawn in it now has no colour to count. I let the ground search return an empty optional in that case, and `inkOnGround` then returns the default `InkOnGround`, as it already does for an empty rectangle. The default `RGBA` is opaque black for both members, which is also what an area of zeroed transparent pixels gives today, so the contrast stays 1. Moving the search into a helper of its own leaves `inkOnGround` with just the choice of ink.

A test can build these cases without GTK from a small bitmap. It should pin down that an opaque single-colour bitmap read past its edge gives contrast 1, that a large faint area does not take the ground from a smaller solid one, and that a translucent mark reports its blended colour with alpha 1. An opaque glyph on an opaque ground should also be checked, to hold the unchanged case in place.

@@ -1,7 +1,8 @@
 /*
  * Measures how well a drawn glyph stands out from its background. windowControlGlyphs takes a
  * screenshot of a host, finds the titlebar buttons by CSS class and passes each one's bounds to
- * inkOnGround, which separates background from glyph by colour frequency and contrast.
+ * inkOnGround, which separates background from glyph by the area each colour covers and by
+ * contrast. Transparent pixels count as nothing drawn, translucent ones by how they look.
  */
 #include "nvk/test/ScreenshotContrast.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace nvk::test {
@@ -23,6 +25,34 @@
     }
     return nullptr;
 }
+
+// The colour that covers most of the area, made opaque; none when nothing is drawn there. Every
+// pixel weighs as much as its alpha, so a wide but faint shadow counts for little.
+std::optional<ui::RGBA> groundColor(const ui::Bitmap& bitmap, int x0, int y0, int width, int height) {
+    std::map<std::tuple<long, long, long>, double> coverage;
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            const ui::RGBA c = bitmap.pixel(x, y);
+            // Pixels outside the bitmap are transparent too.
+            if (c.alpha <= 0) continue;
+            // Rounded to 8-bit steps, so equal colours share one entry despite floating point
+            // noise.
+            coverage[{std::lround(c.red * 255), std::lround(c.green * 255), std::lround(c.blue * 255)}] += c.alpha;
+        }
+    }
+    if (coverage.empty()) return std::nullopt;
+    const auto most = std::max_element(coverage.begin(), coverage.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto [r, g, b] = most->first;
+    return ui::RGBA{r / 255.0, g / 255.0, b / 255.0, 1};
+}
+
+// What a straight-alpha colour looks like over an opaque ground, blended on the stored channel
+// values as Cairo does. An opaque colour comes back unchanged, a transparent one as the ground.
+ui::RGBA blendedOver(const ui::RGBA& c, const ui::RGBA& ground) {
+    auto channel = [&c](double top, double bottom) { return top * c.alpha + bottom * (1 - c.alpha); };
+    return {channel(c.red, ground.red), channel(c.green, ground.green), channel(c.blue, ground.blue), 1};
+}
 }  // namespace
 
 // Channels run from 0 to 1 and are made linear before weighting; the weights add up to 1, so white
@@ -33,35 +63,25 @@
 }
 
 // The order of the colours does not matter. Black on white gives (1 + 0.05) / (0 + 0.05) = 21,
-// equal colours give 1.
+// equal colours give 1. Alpha is not looked at: blend a translucent colour over its ground first.
 double contrastRatio(const ui::RGBA& a, const ui::RGBA& b) {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The most frequent colour is the ground, the pixel with the highest contrast to it the ink. An
-// area of one colour returns that colour as both; an empty one returns the default result.
+// The colour that covers most is the ground; the ink is the pixel that contrasts most with it, as
+// it looks over the ground, so both are opaque. An area of one colour returns that colour as both;
+// an empty one, or one where nothing is drawn, returns the default result.
 InkOnGround inkOnGround(const ui::Bitmap& bitmap, int x0, int y0, int width, int height) {
-    std::map<std::tuple<long, long, long>, int> counts;
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            const ui::RGBA c = bitmap.pixel(x, y);
-            // Rounded to 8-bit steps, so equal colours share one count despite floating point
-            // noise.
-            ++counts[{std::lround(c.red * 255), std::lround(c.green * 255), std::lround(c.blue * 255)}];
-        }
-    }
     InkOnGround out;
-    if (counts.empty()) return out;
-    const auto most =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto [r, g, b] = most->first;
-    out.ground = {r / 255.0, g / 255.0, b / 255.0, 1};
+    const auto ground = groundColor(bitmap, x0, y0, width, height);
+    if (!ground) return out;
+    out.ground = *ground;
     out.ink = out.ground;
     double best = 1;
     for (int y = y0; y < y0 + height; ++y) {
         for (int x = x0; x < x0 + width; ++x) {
-            const ui::RGBA c = bitmap.pixel(x, y);
+            const ui::RGBA c = blendedOver(bitmap.pixel(x, y), out.ground);
             if (const double k = contrastRatio(c, out.ground); k > best) {
                 best = k;
                 out.ink = c;
